Notifications we have shown can fall out of step with the notification service. We start listening for clicks and closings only after the service has answered the first one. A signal handled before its notification is recorded is ignored, so that click does not close it and a closed one stays on record. If the service restarts, its old ids stay on record and can match ids from its successor. If the session bus connection is replaced, signals on the new one go unheard. Please make the record reliable in these cases; what delivery sends and reports should stay the same.

The record of shown notifications serves one purpose: when an `ActionInvoked` signal with the action `default` arrives for an id that is ours, we answer with `CloseNotification`. It is therefore only useful if its contents agree with what the service has on screen. In the present lines the two can diverge in several ways, and all of them come from when `add()` runs and what it remembers.

The first problem is timing on the bus. `add()` makes the signal subscription, and `deliver()` calls `add()` only after the reply to `Notify` has come back. For the first notification of the process, the match rule therefore reaches the bus after the notification exists. If the person dismisses it in that interval, `NotificationClosed` is not routed to us and the id stays in `ids_`. A click in the same interval is lost as well.

The second problem is timing between threads, and it can affect later notifications too. `deliver()` may be called from any thread, while `on_signal` runs in the main context. Suppose a worker thread has received id 7 but has not yet entered `add()`, and the main loop dispatches `ActionInvoked` with 7 and `default`. Today `forget(7)` finds nothing and returns false, so no `CloseNotification` is sent. Then `add()` stores 7 as if nothing had happened.

Subscribing before `Notify` is sent cures the first problem, because the bus handles messages from one connection in order. It does not cure the second, so the table also has to know that a delivery is under way. I count running deliveries in `deliveries_`, and while the count is above zero, a signal about an unknown id is kept in `early_`. For id 7 that means `early_[7]` is true when `add()` arrives, so `add()` sends the close and does not store the id.

`early_` maps an id to whether the last thing heard about it was a click. Some services send `ActionInvoked` and follow it with `NotificationClosed`, and in that case the second signal overwrites true with false. `add()` then sees a notification that is already gone and returns without asking for it to be closed again. The map is emptied when the last running delivery ends, so signals about other applications' notifications do not pile up there.

An alternative would be to hold the mutex across the whole `Notify` call, so that `on_signal` waits until the id is stored. That would block the main loop for as long as the service takes to answer, up to the reply timeout. A short list of early signals costs far less and never stalls the loop. It does assume that a service does not hand out an id again right after closing it, which I expect of any service that counts its ids upwards.

The third problem is a service that goes away. Suppose the instance with the unique name `:1.20` gave us id 3 and then exits, and its successor `:1.35` starts counting from the beginning. If the successor gives 3 to another application and broadcasts its signals, a click there reaches `on_signal`. Today `forget(3)` returns true because of the stale entry, and we close a notification that is not ours. With the new lines, `NameOwnerChanged` arrives with `:1.20` as the old owner and that entry is dropped first.

Clearing the entire table on `NameOwnerChanged` would be simpler, but it is wrong when a worker thread is delivering. The worker could store an id from the new instance before the main loop gets round to the owner change, and the clear would then discard a valid entry. So each entry records the unique name that gave the id, and only entries of the old owner are removed. The reverse order is possible too, and `departed_` covers it: an owner that left during a delivery is remembered until no delivery is running.

The unique name is the reason the `Notify` call changes shape. `g_dbus_connection_call_sync` returns only the body of the reply, whereas `g_dbus_connection_send_message_with_reply_sync` returns the message, whose sender is the instance that answered. Asking the bus for the name's owner in a separate call would leave another gap between the two answers. The destination, path, interface, method, parameters and timeout stay as they are. I check the reply for being a method return with a `(u)` body, so an error reply or an unexpected type still makes `deliver()` return false.

The fourth problem is the `subscribed_` flag, which says that a subscription was made once but not on which connection. The shared session connection lives only while something holds a reference to it, and its subscriptions end with it. If it is released and a later `g_bus_get_sync` creates another, the flag is still true and nothing listens on the new one. A raw pointer comparison would not be safe, since a new object can reuse the old address. A `GWeakRef` reads as null once the old connection is gone, so `begin()` subscribes again.

I considered letting the table own a reference, which would keep the connection alive between deliveries. GLib by default ends the process when the shared connection is closed by the bus, so owning it could expose a process to that which is not exposed today. The weak reference leaves lifetime to the other holders. The consequence is that clicks are heard only while something else, probably the application object, keeps the connection. When `begin()` meets a new connection it also clears `ids_`, because whatever happened to those notifications in the meantime went unheard.

`deliver()` has several early returns once the service has been asked, and each must bring the count down again. The small `delivery` class does that in its destructor, so a timeout, an error reply and success all bring the count down again. It is created just before the `Notify` message is sent. A failed delivery now leaves the subscriptions in place, which is harmless because the table lives as long as the process.

Callers should see no difference in the result. The desktop services code ignores the return value and the end-to-end delivery driver keeps it, and both get the same boolean for the same answer as before. The hints and the empty actions array are also untouched. Whether a given service emits `ActionInvoked` for a notification without declared actions remains its own decision.

A test needs a fake service on a private bus. It should cover a service that emits `ActionInvoked` before it replies to `Notify` from a worker thread, and expect exactly one `CloseNotification` with that id. A second case should send the click and then `NotificationClosed` early and expect no close request. A third should give id 3, replace the service, click 3 on the successor and expect silence. Finally, an error reply should still make `deliver()` return false, and a following normal delivery should still close on a click.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 constexpr const char* app_name = "Korvandel";
 constexpr int reply_timeout_ms = 2000;
 constexpr std::string_view default_sound_name = "NSUserNotificationDefaultSoundName";
@@ -45,21 +49,67 @@
 }
 
 // Notifications this process has shown and not yet seen closed, by the service's id, with
-// the identifier each delivery was given. Clicks on them close them.
+// the unique bus name of the service that gave the id and the identifier each delivery was
+// given. Clicks on them close them.
 class shown_table {
  public:
-  void add(GDBusConnection* connection, std::uint32_t id, std::string identifier) {
-    std::lock_guard lock(mutex_);
-    if (!subscribed_) {
-      // Signals arrive in the main context, where the event loop runs.
-      g_dbus_connection_signal_subscribe(connection, nullptr, interface, nullptr, object_path, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, &shown_table::on_signal, this, nullptr);
-      subscribed_ = true;
+  // A delivery under way, from before the service is asked until its answer is recorded.
+  // Meanwhile, what signals say about ids not in the table is kept for add() to look at.
+  class delivery {
+   public:
+    delivery(shown_table& table, GDBusConnection* connection) : table_(table) { table_.begin(connection); }
+    ~delivery() { table_.end(); }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+   private:
+    shown_table& table_;
+  };
+
+  shown_table() { g_weak_ref_init(&followed_, nullptr); }
+
+  // Records a notification the service `owner` took, during a delivery. One that was clicked
+  // already is closed instead; one that is gone already is left out.
+  void add(GDBusConnection* connection, std::uint32_t id, std::string owner, std::string identifier) {
+    std::lock_guard lock(mutex_);
+    if (std::find(departed_.begin(), departed_.end(), owner) != departed_.end()) return;
+    const auto early = early_.find(id);
+    if (early == early_.end()) {
+      ids_.push_back({id, std::move(owner), std::move(identifier)});
+    } else if (early->second) {
+      close(connection, id);
     }
-    ids_.emplace_back(id, std::move(identifier));
   }
 
  private:
+  void begin(GDBusConnection* connection) {
+    std::lock_guard lock(mutex_);
+    ++deliveries_;
+    object_ptr<GDBusConnection> followed(static_cast<GDBusConnection*>(g_weak_ref_get(&followed_)));
+    if (followed.get() == connection) return;
+    // The first connection, or the one followed before is gone and its subscriptions with
+    // it: what became of the notifications it showed was not heard.
+    ids_.clear();
+    g_weak_ref_set(&followed_, connection);
+    // Signals arrive in the main context, where the event loop runs.
+    g_dbus_connection_signal_subscribe(connection, nullptr, interface, nullptr, object_path, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &shown_table::on_signal, this, nullptr);
+    g_dbus_connection_signal_subscribe(connection, bus_service, bus_interface, "NameOwnerChanged", bus_path, service,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &shown_table::on_owner_changed, this, nullptr);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--deliveries_ > 0) return;
+    early_.clear();
+    departed_.clear();
+  }
+
+  static void close(GDBusConnection* connection, std::uint32_t id) {
+    g_dbus_connection_call(connection, service, object_path, interface, "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, reply_timeout_ms, nullptr, nullptr, nullptr);
+  }
+
   static void on_signal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* signal,
                         GVariant* parameters, gpointer self_pointer) {
     auto* self = static_cast<shown_table*>(self_pointer);
@@ -68,34 +118,58 @@
       guint32 id = 0;
       const gchar* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
-      if (std::string_view(action) != "default" || !self->forget(id)) return;
-      g_dbus_connection_call(connection, service, object_path, interface, "CloseNotification", g_variant_new("(u)", id),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, reply_timeout_ms, nullptr, nullptr, nullptr);
+      if (std::string_view(action) == "default" && self->settle(id, true)) close(connection, id);
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      (void)self->forget(id);
+      (void)self->settle(id, false);
     }
   }
 
-  bool forget(std::uint32_t id) {
-    std::lock_guard lock(mutex_);
-    for (auto it = ids_.begin(); it != ids_.end(); ++it) {
-      if (it->first == id) {
-        ids_.erase(it);
-        return true;
-      }
+  // The service's name changed hands: the ids its old owner gave mean nothing to the next.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self_pointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    const std::string gone(old_owner);
+    if (gone.empty()) return;
+    auto* self = static_cast<shown_table*>(self_pointer);
+    std::lock_guard lock(self->mutex_);
+    std::erase_if(self->ids_, [&gone](const entry& known) { return known.owner == gone; });
+    self->early_.clear();
+    if (self->deliveries_ > 0) self->departed_.push_back(gone);
+  }
+
+  // Takes notification `id`, which was clicked or else closed, out of the table; says whether
+  // it was there. If not, it may be the one a delivery under way is about to record.
+  bool settle(std::uint32_t id, bool clicked) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(ids_.begin(), ids_.end(), [id](const entry& known) { return known.id == id; });
+    if (it == ids_.end()) {
+      if (deliveries_ > 0) early_[id] = clicked;
+      return false;
     }
-    return false;
-  }
+    ids_.erase(it);
+    return true;
+  }
+
+  struct entry {
+    std::uint32_t id;
+    std::string owner;
+    std::string identifier;
+  };
 
   std::mutex mutex_;
-  bool subscribed_ = false;
-  std::vector<std::pair<std::uint32_t, std::string>> ids_ = {};
+  GWeakRef followed_;  // the connection the subscriptions are on
+  std::vector<entry> ids_ = {};
+  int deliveries_ = 0;                       // under way now; the two below are empty without any
+  std::map<std::uint32_t, bool> early_ = {};  // ids heard of but not in the table: clicked, or else closed
+  std::vector<std::string> departed_ = {};   // owners that gave up the service's name
 };
 
 shown_table& shown() {
-  // One table for the life of the process: the signal subscription points at it.
+  // One table for the life of the process: the signal subscriptions point at it.
   static shown_table* table = new shown_table();
   return *table;
 }
@@ -183,14 +257,21 @@
   GVariant* parameters =
       g_variant_new("(susss^asa{sv}i)", app_name, 0u, "", n.title.c_str(), body.c_str(), no_actions, &hints, -1);
 
-  variant_ptr answer(g_dbus_connection_call_sync(connection.get(), service, object_path, interface, "Notify",
-                                                 parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                 remaining_ms(deadline), nullptr, &failure));
+  // Sent as a message of its own: the reply's sender is the very service that gave the id.
+  object_ptr<GDBusMessage> call(g_dbus_message_new_method_call(service, object_path, interface, "Notify"));
+  g_dbus_message_set_body(call.get(), parameters);
+  const shown_table::delivery under_way(shown(), connection.get());
+  object_ptr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      connection.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, remaining_ms(deadline), nullptr, nullptr,
+      &failure));
   error_ptr notify_error(failure);
-  if (!answer) return false;
+  if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
+  GVariant* answer = g_dbus_message_get_body(reply.get());
+  if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) return false;
   guint32 id = 0;
-  g_variant_get(answer.get(), "(u)", &id);
-  shown().add(connection.get(), id, uuid_v4());
+  g_variant_get(answer, "(u)", &id);
+  const gchar* owner = g_dbus_message_get_sender(reply.get());
+  shown().add(connection.get(), id, owner ? owner : "", uuid_v4());
   return true;
 }
 
